CaptureClient ignores the result of every Win32 call it makes. If the window does not paint, the caller still gets a Capture, and a check that expects no pixels of some colour can pass on a picture that was never drawn. If the bitmap cannot be created, the copy reads from a null pointer and takes the whole test program down. A capture that cannot be made should instead raise an exception naming the call that failed, and should release what it holds. A window with an empty client area should still give an empty Capture.

CaptureClient runs a chain of Win32 calls: GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and PrintWindow. Each of them reports failure through its return value, and the present code tests none of those values. It goes straight on to resize the pixel vector, copy from bits and return the Capture, so a failure shows up later as something else or does not show up at all.

The quiet case is PrintWindow returning FALSE. The bitmap then keeps its initial contents, which are probably all zero, and the caller receives a Capture of the right size full of 0x000000. The window tests contain checks that expect a count of exactly 0, for example for window_colour::kBandBar in the plot of the band panel. On an unpainted capture the count of 0x3FA7D6 is 0, so such a check passes although the window has drawn nothing. Checks that expect a positive count would fail, but they would point at the drawing code and not at the capture.

The loud cases are no better. Take a client area of 360 by 260 for which CreateDIBSection fails. The variable bits stays nullptr, the vector is resized to 93,600 pixels, and memcpy is asked to read 374,400 bytes from a null pointer, which ends the test program. If GetClientRect fails, for example because the window handle is no longer valid, client is never filled in, and the width and height are whatever happened to be on the stack.

The failure has to reach the caller in a form that a count cannot hide. Returning an empty Capture would be the smallest signal, but counting a colour in it most likely gives 0 again, so the checks that expect 0 would keep passing. A success flag or a changed signature would have to be declared in the header, and every caller would have to remember to look at it. An exception needs neither, and the test framework probably reports it as a failure of the test that asked for the capture. I therefore throw std::runtime_error, with a message that names the call. In the example above the caller gets "CaptureClient: CreateDIBSection failed" where the program crashes today.

I leave the GetLastError code out of the message. Several GDI functions, and PrintWindow too, do not promise to set it, so the number could belong to some earlier, unrelated call. The name of the failing call is reliable and is enough to tell a bad window handle from a missing bitmap. The result of GdiFlush also stays unchecked, because it describes the whole batch of drawing calls and not this capture alone, and treating it as fatal could reject captures that are good.

Throwing from the middle of the function makes the cleanup matter. At present the four release calls stand at the end, and an early exit would skip them and leak the device contexts and the bitmap. A small struct that owns the handles solves this. Each handle starts as nullptr and is stored as soon as it is acquired, and the destructor releases only those that are set. It keeps the present order: the previous object is selected back first, because a bitmap that is still selected cannot be deleted, then the bitmap, the memory device context and the window's device context follow. This also covers an exception thrown by the resize of the vector. The struct cannot be copied, since a copy would release the same handles twice.

One case that works today would break if I only added the checks. A minimised window has a client area of 0 by 0, and CreateDIBSection probably refuses a bitmap without pixels. At present that does no visible harm, because memcpy then copies 0 bytes and the caller gets an empty Capture. With a strict check on the bitmap the same window would raise an exception. So I return the Capture right after its width and height are set when either of them is 0. The caller gets the same width, height and empty pixel vector as before, and the only difference is that such a window is no longer asked to paint.

For a capture that succeeds, the sequence of calls, the flush before bits is read, the copy and the masking of the top byte remain as they are. The existing window tests should therefore see the same pixels. The comment at the top of the file describes what CaptureClient does, so it should mention the exception as well.

A test can pin down the failure path without any special setup: passing a null window handle makes GetClientRect fail, and CaptureClient must then throw std::runtime_error. A second test could minimise the window and expect a Capture with no pixels and no exception. A failing CreateDIBSection or PrintWindow is hard to provoke reliably, so I would rely on reading the code for those two.

@@ -2,13 +2,15 @@
  * Has a window paint into a top-down 32-bit bitmap in memory, copies the pixels into a Capture,
  * then counts colours in it or writes it out as a BMP. A Capture owns its pixels, so counting and
  * writing need neither the window nor GDI. Counting compares whole 32-bit values, which works
- * because CaptureClient clears each pixel's top byte first.
+ * because CaptureClient clears each pixel's top byte first. When a Win32 call that the capture
+ * depends on fails, CaptureClient throws rather than return pixels the window did not paint.
  */
 #include "tests/windows/window/window_capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 int Capture::Count(const PixelRect& rect, uint32_t colour) const {
     int count = 0;
@@ -19,12 +21,44 @@
     return count;
 }
 
+namespace {
+
+// Throws unless the call named by `call` succeeded.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) throw std::runtime_error(std::string("CaptureClient: ") + call + " failed");
+}
+
+// The handles a capture holds while the window paints. The destructor releases those that were
+// acquired, so a capture that fails half-way leaks nothing.
+struct PaintTarget {
+    HWND hwnd;
+    HDC screen = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    explicit PaintTarget(HWND window) : hwnd(window) {}
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+    ~PaintTarget() {
+        // A bitmap still selected into a device context cannot be deleted.
+        if (previous) SelectObject(dc, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        if (screen) ReleaseDC(hwnd, screen);
+    }
+};
+
+}  // namespace
+
 Capture CaptureClient(HWND hwnd) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    Require(GetClientRect(hwnd, &client) != FALSE, "GetClientRect");
     Capture capture;
     capture.width = client.right;
     capture.height = client.bottom;
+    // A minimised window has an empty client area, and a bitmap cannot be created without pixels.
+    if (capture.width == 0 || capture.height == 0) return capture;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = capture.width;
@@ -32,22 +66,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(hwnd);
-    HDC dc = CreateCompatibleDC(screen);
+    PaintTarget target(hwnd);
+    target.screen = GetDC(hwnd);
+    Require(target.screen != nullptr, "GetDC");
+    target.dc = CreateCompatibleDC(target.screen);
+    Require(target.dc != nullptr, "CreateCompatibleDC");
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    PrintWindow(hwnd, dc, PW_CLIENTONLY);
+    target.bitmap = CreateDIBSection(target.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Require(target.bitmap != nullptr, "CreateDIBSection");
+    target.previous = SelectObject(target.dc, target.bitmap);
+    Require(target.previous != nullptr, "SelectObject");
+    Require(PrintWindow(hwnd, target.dc, PW_CLIENTONLY) != FALSE, "PrintWindow");
     // GDI may batch drawing calls, so they must be finished before bits is read directly.
     GdiFlush();
     capture.pixels.resize(size_t(capture.width) * size_t(capture.height));
     std::memcpy(capture.pixels.data(), bits, capture.pixels.size() * 4);
     for (uint32_t& pixel : capture.pixels) pixel &= 0xFFFFFF;  // 32-bit DIB pixels are 0x00RRGGBB
-    // A bitmap still selected into a device context cannot be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(hwnd, screen);
     return capture;
 }
 
